The checks on the stored schedule collection are thin. Reading is tried with two schedules of one name and no calls, so a reader that stopped at the refused record would still pass. No check looks at what a saved collection contains, at an older document with several rota schedules, or at a damaged one. Fleet documents depend on this record, so please cover it: the saved bytes and their order, a schedule that follows a dropped one, two older schedules whose calls survive being saved and read again, and refusal of missing or cut-off records.

The weakness starts in ReadingKeepsTheFirstOfOneNameAndLogsTheRest. It stores a count of 2 and two schedules named "Twice", with 1 and 2 tries, and then expects one schedule in the collection. The refused record is also the last one, so the test says nothing about what happens after a refusal.

With the present input, a reader that gives up at the first refused schedule ends with GetScheduleCount() equal to 1 and GetMaxTries() equal to 1, exactly as a correct reader does. Both readers pass. For a real document the difference is serious, because every schedule stored behind the duplicate would be lost, and probably for good at the next save.

A third record behind the duplicate closes that hole. I store a count of 3, then "Twice" with 1 try, "Twice" with 2 tries and "Last" with 7 tries. A correct reader holds two schedules and gives 7 tries for "Last", while a reader that stops early holds one and fails the count. I choose 7 because CLogSchedule starts with 3 tries, so a default value cannot pass for a value that was read.

The second gap is in the fixture for older records. OldSchedule creates its own CArchiveBuilder, always writes the name "Old" and returns the builder, so each call gives an archive with exactly one schedule. An older fleet document can hold several, and their names have to differ, since the collection is keyed by name.

Joining the bytes of two such builders would not give a valid fixture. The builder numbers classes and objects with one running index and writes a class record only the first time a class appears. The first CLogSchedule class record takes index 1, so a second schedule in the same archive has to begin with the back-reference 0x8001, not with another 0xFFFF class record. Two separate builders each begin with 0xFFFF.

For that reason the helper should append to a builder that the caller owns, and take the schedule's name as a parameter. The single-schedule test then creates a builder, appends one record under the name "Old" and passes the bytes to ReadSchedule. It produces the same bytes as today, so its expectations on calls, tries and retry wait stay as they are.

The shared class record brings one restriction that deserves a comment. The schema number is written with the class record only, so two older schedules in one archive necessarily have the same schema. A caller that appended a schema-1 and then a schema-2 record would get fields that do not match the schema the reader applies. I state this at the helper and use schema 2 for both records.

The test for older documents stores "Late", with a band at 22:00 and a wait of 30 minutes on weekdays, and "Morning", with 60 minutes from 08:00 and a silent band from 10:00 on all days. "Late" should give calls at 22:00, 22:30, 23:00 and 23:30. "Morning" should give 08:00 and 09:00 and stop there, because the band at 10:00 has a wait of 0.

Reading alone is not enough for these schedules. CLogSchedule writes schema 3, which has no rota, so after the next save the calls made from the rota are all that is left of it. I therefore save the collection, read it into a second one and apply the same expectations to both. The hours until overwrite, stored as 48, are checked too, since they exist in schemas 2 and 3. I leave out the logging interval, because schema 3 does not store it.

For the saved form I compare bytes. A plain round trip could hide a mistake that the writer and the reader share, such as a wrong count width or two swapped fields, while documents already on disk would no longer fit. The expected bytes are a 32-bit count followed by schema-3 schedules. I add "Night" before "Daily" and expect "Daily" first, because the collection keeps its items in a map ordered by name.

Both schedules in that test have a call at 22:00, on different days. This way the second record refers back to the classes of the schedule, the call collection, the call entry and the day set, and the day bytes still tell the two apart. The schema-3 helper writes a retry wait of 5, the overwrite flag off and 24 hours, which are the defaults of CLogSchedule. The duplicate test uses the same helper, and its two "Twice" records keep the fields they have now.

Two kinds of damage matter. The first is a null record where a schedule belongs, which is what zeroed bytes look like. A count of 2, one good schedule and a null record should raise CMissingObjectException. If the reader took the null as nothing, the document would open with one schedule and no sign of the loss.

The second kind is a file that ends too early. Rather than choose one cut, I take a valid collection with one schedule and one call, remove one byte at a time until none is left, and expect CArchiveException for each shorter length. This covers cuts within the count, the class names, the schedule's name, the call time and the final hours. No shortened version can be valid, because the reader follows the same path as with the whole file until the bytes run out.

I do not check what a collection holds after a failed read. The archive promises only that further reading from it is meaningless, and whether the collection keeps schedules read before the fault probably depends on how its Serialize is written. A test that fixed either answer would turn an accident into a rule. The exception type is the part a document loader can rely on, so that is what the test pins down.

@@ -4,7 +4,8 @@
  * between polls, while a schedule holds single calls with a time and a set of days; older schedule
  * records carry a rota, which reading turns into calls. Times of day come from At and dates in
  * June 2006 from Day. Stored records are put together field by field with CArchiveBuilder, both as
- * expected output and as input to ReadSchedule.
+ * expected output and as input, for one schedule through ReadSchedule and for the whole collection
+ * through its Serialize.
  */
 #include "comms/fleet/CallRota.h"
 #include "comms/fleet/LogSchedule.h"
@@ -66,14 +67,14 @@
     return schedule;
 }
 
-// A schema-1 or schema-2 schedule holding a rota, as older documents do.
-CArchiveBuilder OldSchedule(std::uint16_t schema, const CDaySet& days,
-                            const std::vector<std::pair<COleDateTime, std::uint16_t>>& bands)
-{
-    CArchiveBuilder b;
+// Appends a schema-1 or schema-2 schedule holding a rota, as older documents do. The schema is
+// stored only with the first object of a class, so old schedules in one builder have to share it.
+void AppendOldSchedule(CArchiveBuilder& b, const char* name, std::uint16_t schema, const CDaySet& days,
+                       const std::vector<std::pair<COleDateTime, std::uint16_t>>& bands)
+{
     // The values the conversion test looks for later are the 4 (tries), the 15 (retry wait) and
     // the 120 (logging interval).
-    b.Object("CLogSchedule", schema).Str("Old").Date(1.0).Date(2.0).U8(7).U8(4).U32(15).U16(120);
+    b.Object("CLogSchedule", schema).Str(name).Date(1.0).Date(2.0).U8(7).U8(4).U32(15).U16(120);
     b.Object("COneCallCollection", 1).U16(0);
     b.Object("CCallRota", 1).Object("CDaySet", 1).U8(days.GetDays());
     b.Object("CCallRotaEntryCollection", 1).U16(static_cast<std::uint16_t>(bands.size()));
@@ -81,7 +82,19 @@
     // Schema 1 ends with the rota. Schema 2 adds the overwrite flag, here on, and the hours until
     // overwriting, here 48.
     if (schema >= 2) b.U32(1).U32(48);
-    return b;
+}
+
+// Appends a schema-3 schedule, the form written today. The retry wait, the overwrite flag and the
+// hours until overwriting have the values of a new CLogSchedule: 5, off and 24.
+void AppendSchedule(CArchiveBuilder& b, const char* name, std::uint8_t tries,
+                    const std::vector<std::pair<COleDateTime, CDaySet>>& calls)
+{
+    b.Object("CLogSchedule", 3).Str(name).U8(tries).U32(5);
+    b.Object("COneCallCollection", 1).U16(static_cast<std::uint16_t>(calls.size()));
+    for (const auto& [callTime, days] : calls) {
+        b.Object("COneCallEntry", 1).Date(callTime.m_dt).Object("CDaySet", 1).U8(days.GetDays());
+    }
+    b.U32(0).U32(24);
 }
 
 }  // namespace
@@ -386,7 +399,9 @@
         {"only a silent band", 2, {{At(0, 0), 0}}, {}},
     };
     for (const auto& c : cases) {
-        const auto schedule = ReadSchedule(OldSchedule(c.schema, kMondayToFriday, c.bands).Get());
+        CArchiveBuilder b;
+        AppendOldSchedule(b, "Old", c.schema, kMondayToFriday, c.bands);
+        const auto schedule = ReadSchedule(b.Get());
         ASSERT_TRUE(schedule) << c.name;
         EXPECT_EQ(CallTimes(*schedule), c.calls) << c.name;
         EXPECT_EQ(schedule->GetLoggingInterval(), 120) << c.name;
@@ -435,15 +450,19 @@
     // Set up before the read, because the dropped schedule is logged while reading.
     messages_test::UsePrivateLog();
     CArchiveBuilder b;
-    b.U32(2);
-    // The two records differ only in their tries, 1 and 2, so the number of tries tells which of
-    // them was kept.
-    b.Object("CLogSchedule", 3).Str("Twice").U8(1).U32(5).Object("COneCallCollection", 1).U16(0).U32(0).U32(24);
-    b.Object("CLogSchedule", 3).Str("Twice").U8(2).U32(5).Object("COneCallCollection", 1).U16(0).U32(0).U32(24);
+    b.U32(3);
+    // The two records of one name differ only in their tries, 1 and 2, so the number of tries
+    // tells which of them was kept.
+    AppendSchedule(b, "Twice", 1, {});
+    AppendSchedule(b, "Twice", 2, {});
+    // Reading has to go on behind the dropped record.
+    AppendSchedule(b, "Last", 7, {});
     CArchive in(b.Get());
     CLogScheduleCollection schedules;
     schedules.Serialize(in);
-    ASSERT_EQ(schedules.GetScheduleCount(), 1);
+    ASSERT_EQ(schedules.GetScheduleCount(), 2);
+    ASSERT_NE(schedules.GetScheduleWithName("Last"), nullptr);
+    EXPECT_EQ(schedules.GetScheduleWithName("Last")->GetMaxTries(), 7);
     EXPECT_EQ(schedules.GetScheduleWithName("Twice")->GetMaxTries(), 1);
     EXPECT_TRUE(LogContains("Schedule=Twice dropped"));
 }
@@ -495,3 +514,77 @@
     schedules.RelinquishExclusiveOwnership();
     EXPECT_TRUE(schedules.RequestExclusiveOwnership());
 }
+
+// The schedules are stored in order of name, whatever the order of adding. Both have a call, so
+// the second record refers back to every class that the first one introduced.
+TEST(LogScheduleCollectionTest, WritesTheCountAndTheSchedulesInOrderOfName)
+{
+    const struct {
+        const char* name;
+        CDaySet days;
+    } added[] = {{"Night", kMondayToFriday}, {"Daily", kAllWeek}};
+    CLogScheduleCollection schedules;
+    for (const auto& a : added) {
+        auto schedule = std::make_unique<CLogSchedule>();
+        schedule->SetScheduleName(a.name);
+        schedule->GetOneCalls().AddOneCall(COneCallEntry(a.days, At(22, 0)));
+        ASSERT_TRUE(schedules.AddSchedule(schedule)) << a.name;
+    }
+    CArchive out;
+    schedules.Serialize(out);
+    CArchiveBuilder expected;
+    expected.U32(2);
+    AppendSchedule(expected, "Daily", 3, {{At(22, 0), kAllWeek}});
+    AppendSchedule(expected, "Night", 3, {{At(22, 0), kMondayToFriday}});
+    EXPECT_EQ(out.GetBytes(), expected.Get());
+}
+
+// Saving writes schema 3, which has no rota, so the calls made from the rota have to be in it.
+TEST(LogScheduleCollectionTest, OlderSchedulesKeepTheirCallsThroughTheNextSave)
+{
+    CArchiveBuilder b;
+    b.U32(2);
+    AppendOldSchedule(b, "Late", 2, kMondayToFriday, {{At(22, 0), 30}});
+    AppendOldSchedule(b, "Morning", 2, kAllWeek, {{At(8, 0), 60}, {At(10, 0), 0}});
+    CArchive in(b.Get());
+    CLogScheduleCollection schedules;
+    schedules.Serialize(in);
+    CArchive saved;
+    schedules.Serialize(saved);
+    CArchive savedIn(saved.GetBytes());
+    CLogScheduleCollection reopened;
+    reopened.Serialize(savedIn);
+    for (const CLogScheduleCollection* c : {&schedules, &reopened}) {
+        ASSERT_EQ(c->GetScheduleCount(), 2);
+        EXPECT_EQ(CallTimes(*c->GetScheduleWithName("Late")),
+                  (std::vector<std::string>{"22:00/Mon Tue Wed Thu Fri ", "22:30/Mon Tue Wed Thu Fri ",
+                                            "23:00/Mon Tue Wed Thu Fri ", "23:30/Mon Tue Wed Thu Fri "}));
+        EXPECT_EQ(CallTimes(*c->GetScheduleWithName("Morning")),
+                  (std::vector<std::string>{"08:00/All Week", "09:00/All Week"}));
+        EXPECT_EQ(c->GetScheduleWithName("Morning")->GetHoursUntilOverwrite(), 48);
+    }
+}
+
+TEST(LogScheduleCollectionTest, ReadingRefusesMissingAndCutOffRecords)
+{
+    // Zeroed bytes read as a null record, which must not pass for a shorter collection.
+    CArchiveBuilder missing;
+    missing.U32(2);
+    AppendSchedule(missing, "First", 3, {});
+    missing.Null();
+    CArchive missingIn(missing.Get());
+    CLogScheduleCollection schedules;
+    EXPECT_THROW(schedules.Serialize(missingIn), CMissingObjectException);
+
+    CArchiveBuilder whole;
+    whole.U32(1);
+    AppendSchedule(whole, "First", 3, {{At(22, 0), kAllWeek}});
+    std::vector<std::uint8_t> bytes = whole.Get();
+    // Every shorter length is tried, down to no bytes at all.
+    while (!bytes.empty()) {
+        bytes.pop_back();
+        CArchive in(bytes);
+        CLogScheduleCollection cutOff;
+        EXPECT_THROW(cutOff.Serialize(in), CArchiveException) << bytes.size() << " bytes";
+    }
+}
